The noise layer tests do not show that its picture is really loaded again. ShowingAgainReloadsAndRestartsTheRhythm promises a reload, but the picture file stays the same between the two Show calls, so keeping the old pixels would also pass. InvalidateAll is documented to load the picture again while the layer is shown, without disturbing the three-frame rhythm, and no case checks that. Please cover both ways of reloading with a picture that has changed on disk, including a smaller one, and check the rhythm across InvalidateAll and that a hidden layer stays hidden.

The weak point starts with a test name. ShowingAgainReloadsAndRestartsTheRhythm writes obj\noise2.bmp once, calls Show, updates twice, calls Show again and then looks only at the x offset. The rhythm half of the name is checked, because the offset stays 0 for two more updates and moves on the third. The reload half is not: the file is the same at both Show calls, so a layer that reset its counter and position but kept its old surface would pass as well.

InvalidateAll is the second way to load the picture, and it follows a different rule. The CNoiseLayer declaration says that it also loads the picture again while shown and that the three-frame rhythm goes on, whereas Show restarts the rhythm. The two are easy to confuse in an implementation, since both probably go through the same loading code. If a counter reset ended up in that shared code, Show would still be right and InvalidateAll would silently delay the next jump. That difference is what I want the tests to hold.

To see a reload, the file has to change between the two loads. NoisePixel already encodes the source position in red and green and puts 77 in blue. I add ReplacedPixel with the same position encoding and 154 in blue. One pixel read then tells both where in the picture it came from and which version of the file supplied it. Giving NoisePixel a third parameter with a default value would not do, because the function is handed to Picture as a callable of two ints, and default arguments do not survive that conversion.

A concrete case helps. The first seed is 4357, and the generator's documented output for it starts with 3510405877 and 4290933890. The first number modulo 600 is 277 and the second modulo 800 is 290, so the first jump puts the picture at (-290, -277). Screen pixel (10, 20) then shows source pixel (300, 297), which has red 44 and green 41. Under the present lines nobody reads that pixel after the second Show. With the new lines, blue 154 passes and a stale 77 fails.

For the repeated Show I keep the existing sequence of updates and strengthen what is compared. The second Show happens after the file has been rewritten, both coordinates of the offset are checked instead of x alone, and one drawing at the end confirms the new pixels. Checking y costs nothing extra once a small helper compares a whole POINT, and it catches a jump that moves only the x axis.

The rhythm across InvalidateAll needs more care, because the offset between a reload and the next jump is not clearly specified. A sprite that loads a new image shows it at (0, 0), but the layer might put the old offset back. I do not want to fix either behaviour by accident. The test therefore counts jumps through the fixture's next counter, which the seed source increases each time a seed is asked for, and it compares the offset only once the next jump has happened.

That test reloads after frame 1, 2, 3, 4 and 5 in turn. Reloading after frame 2 is the sharpest case: the next update must jump, whereas a restarted rhythm would need three more. Reloading after frame 4 comes one frame after a jump, so next must still be 1 at frame 5 and become 2 at frame 6, with the offset taken from seeds[1]. Frame 3 checks the boundary, where the reload directly follows a jump. Each round sets next back to 0 and calls Show, so the rounds do not depend on one another.

The expression 3 * jumps + 2 - before gives the number of updates up to the frame before the next jump. It is 1 for before equal to 1, 0 for 2, 2 for 3, 1 for 4 and 0 for 5, so it is never negative in this range. Checking the counter there as well as one update later catches a jump that comes early as well as one that comes late. A SCOPED_TRACE names the frame, because otherwise a failure in the loop would not say which round it belongs to.

The content check for InvalidateAll uses a replacement of 1000 x 700 pixels instead of another full-size file. This covers the geometry as well as the pixels: if the layer took the new surface but kept the old source or destination rectangle, the edge would be in the wrong place. With the offset (-290, -277) the picture ends at column 710 and row 423. Pixel (709, 422) must be ReplacedPixel(999, 699), and pixel (710, 10) must show the box below.

The hidden case completes the documented condition, since the reload applies only while the layer is shown. The layer is shown, makes a jump, is hidden and then receives InvalidateAll. IsShown must stay false, and the two pixels read must be kBelow. The picture file is still present in this test, so an unconditional reload has something to draw and would be visible, unlike in the case where the file is missing.

I compose the screen at most once in each of these tests. The render list draws only dirty areas and empties them afterwards, so a second CComposedScreen over the same list could depend on invalidation details that have nothing to do with this layer. By drawing once, after the reload or the hide, the colour box's initial dirty area still covers the screen, just as in the present cases. It also keeps a failure easy to read.

Two short fixture helpers are enough to support this: Advance for a number of updates, and ExpectAt for comparing an offset. I leave alpha out, because how the layer applies it after a reload still has to be checked, and a guess has no place in an assertion. What remains to confirm is that the file layer does not keep a copy of a file it has read, which is unlikely given that Show is described as loading the picture afresh. If such a copy did exist, these tests would be right to expose it.

@@ -1,5 +1,6 @@
 // The noise layer: a jump every third frame to an offset drawn from a freshly seeded generator,
-// and a noise picture smaller than twice the screen, which leaves the picture below visible.
+// a noise picture smaller than twice the screen, which leaves the picture below visible, and the
+// picture loaded again from a changed file, by Show (new rhythm) and by InvalidateAll (same rhythm).
 #include "game/stage/noise_layer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 
 // Noise pixel (x, y): red x, green y (each & 255), blue 77, so a pixel tells where it came from.
 DWORD NoisePixel(int x, int y) { return Rgb(x & 255, y & 255, 77); }
+// The same in a picture that replaces the first one on disk: blue 154.
+DWORD ReplacedPixel(int x, int y) { return Rgb(x & 255, y & 255, 154); }
 
 // The offset a jump seeded with seed gives: first y, then x.
 POINT Expected(DWORD seed)
@@ -42,8 +45,18 @@
         noise.SetSeedSource([this] { return seeds[static_cast<std::size_t>(next++) % seeds.size()]; });
     }
 
+    void Advance(int frames)
+    {
+        for (int i = 0; i < frames; ++i) noise.Update();
+    }
+    void ExpectAt(POINT expected)
+    {
+        EXPECT_EQ(noise.GetNoiseOffset().x, expected.x);
+        EXPECT_EQ(noise.GetNoiseOffset().y, expected.y);
+    }
+
     std::vector<DWORD> seeds{4357, 12345, 777};
-    int next = 0;
+    int next = 0;  // the seeds asked for so far: one for each jump
     CColorBox below;
     CNoiseLayer noise;
     CRenderList list;
@@ -72,15 +85,39 @@
 {
     Picture("obj\\noise2.bmp", 1600, 1200, NoisePixel);
     noise.Show();
-    noise.Update();
-    noise.Update();
+    Advance(2);
+    Picture("obj\\noise2.bmp", 1600, 1200, ReplacedPixel);
     noise.Show();
-    EXPECT_EQ(noise.GetNoiseOffset().x, 0);
-    noise.Update();
-    noise.Update();
-    EXPECT_EQ(noise.GetNoiseOffset().x, 0);
-    noise.Update();
-    EXPECT_EQ(noise.GetNoiseOffset().x, Expected(seeds[0]).x);
+    ExpectAt(POINT{0, 0});
+    Advance(2);
+    ExpectAt(POINT{0, 0});
+    Advance(1);
+    const POINT at = Expected(seeds[0]);
+    ExpectAt(at);
+    // What is drawn is the picture the second Show read.
+    CComposedScreen out(&list);
+    out.Draw();
+    EXPECT_EQ(out.Pixel(10, 20), ReplacedPixel(10 - at.x, 20 - at.y));
+}
+
+// Unlike Show, InvalidateAll loads the picture without moving the next jump, whichever frame it follows.
+TEST_F(NoiseLayer, InvalidateAllKeepsTheThreeFrameRhythm)
+{
+    Picture("obj\\noise2.bmp", 1600, 1200, NoisePixel);
+    for (int before = 1; before <= 5; ++before) {
+        SCOPED_TRACE("reload after frame " + std::to_string(before));
+        const int jumps = before / 3;
+        next = 0;
+        noise.Show();
+        Advance(before);
+        noise.InvalidateAll();
+        EXPECT_EQ(next, jumps);
+        Advance(3 * jumps + 2 - before);  // up to the frame before the next jump
+        EXPECT_EQ(next, jumps);
+        Advance(1);
+        EXPECT_EQ(next, jumps + 1);
+        ExpectAt(Expected(seeds[static_cast<std::size_t>(jumps)]));
+    }
 }
 
 TEST_F(NoiseLayer, ThePositionItIsGivenDoesNotMoveTheNoise)
@@ -113,6 +150,24 @@
     EXPECT_EQ(out.Pixel(799, 599), kBelow);
 }
 
+// The file is read again: its new pixels show, and only as far as its new size reaches.
+TEST_F(NoiseLayer, InvalidateAllShowsTheReplacedPictureInItsOwnSize)
+{
+    Picture("obj\\noise2.bmp", 1600, 1200, NoisePixel);
+    noise.Show();
+    Advance(2);
+    Picture("obj\\noise2.bmp", 1000, 700, ReplacedPixel);
+    noise.InvalidateAll();
+    Advance(1);
+    const POINT at = Expected(seeds[0]);
+    ExpectAt(at);
+    CComposedScreen out(&list);
+    out.Draw();
+    const int right = 1000 + at.x, bottom = 700 + at.y;
+    EXPECT_EQ(out.Pixel(right - 1, bottom - 1), ReplacedPixel(999, 699));
+    EXPECT_EQ(out.Pixel(right, 10), kBelow);
+}
+
 TEST_F(NoiseLayer, AMissingNoisePictureShowsNothing)
 {
     noise.Show();
@@ -124,4 +179,18 @@
     EXPECT_FALSE(noise.IsShown());
 }
 
+TEST_F(NoiseLayer, InvalidateAllLeavesAHiddenLayerHidden)
+{
+    Picture("obj\\noise2.bmp", 1600, 1200, NoisePixel);
+    noise.Show();
+    Advance(3);
+    noise.Hide();
+    noise.InvalidateAll();
+    EXPECT_FALSE(noise.IsShown());
+    CComposedScreen out(&list);
+    out.Draw();
+    EXPECT_EQ(out.Pixel(10, 20), kBelow);
+    EXPECT_EQ(out.Pixel(799, 599), kBelow);
+}
+
 }  // namespace
